The rig client's tests can check that a tuned frequency and mode are read back only where Hamlib's daemon is installed, because the scripted rigctld accepts a setting and then goes on reporting its old values. The scripted rig should report what it was successfully set to, so that this round trip is tested on any machine. Against that rig, please also cover tuning without a mode, a tune that the daemon refuses, a rig that offers no PTT, a connection that drops while the client is on, and a move to another endpoint. The client itself stays as it is.

The scripted server answers by a table keyed on the first character of each line. A line such as "F 7030000" has no entry, so it falls back to "RPRT 0\n", which is Hamlib's success reply. Nothing else happens: the comment beside the write says outright that setting does not change what the fake later reports. The fake therefore claims success and then contradicts itself on the next poll.

The consequence shows in pollsAndTunes. After client.tune(7030000, "CW"), the test waits for the tuned signal and checks that "F 7030000" and "M CW 0" were heard. It cannot go on to ask what the client now reads, because the table still holds "14074000\n" for f and "PKTUSB\n3000\n" for m. The outward half of the trip is checked and the return half is not.

The return half is checked only against Hamlib's dummy rig, which the opening comment limits to machines where the daemon is installed. Reading back what was tuned is central to what a user of this client notices, so it should not depend on an optional package. The real daemon remains worth testing, since it proves that the client agrees with Hamlib and not merely with my idea of Hamlib.

The smallest cure is to let the fake keep what it accepts. When the reply chosen for a line is exactly "RPRT 0\n", the fake passes the line to a small function that splits it at spaces. An F with one value replaces the answer to f, and an M with a mode and a passband replaces the answer to m. The table remains the only store, so a test can still script any answer in advance by assigning to it.

With the present lines, "F 7030000" gets "RPRT 0\n" and a later "f" gets "14074000\n". With the new lines, the first reply is the same, but the later "f" gets "7030000\n". Likewise "M CW 0" makes a later "m" answer "CW\n3000\n" instead of "PKTUSB\n3000\n". The passband in that answer is fixed at 3000, because a requested 0 means the rig's normal passband and the fake has no table of normal passbands. No check here reads the passband.

Tying the update to the success reply matters for the refusal case. If a test puts "RPRT -9\n" in the table under "F", the client is told that the command failed, and the fake must not quietly move to the new frequency. Updating on every F or M, whatever the reply, would give a rig that refuses and obeys at the same time, and a test built on it would prove nothing.

I considered leaving the fake alone and having each test rewrite the answers after it calls tune(). That would make the read-back check circular, because the test itself would supply the value that it then expects. Deriving the new answer from the line the client actually sent means that a wrong digit in the command comes back as a wrong reading.

The first new case is a tune without a mode. The header says that the mode is set when given, so tune(7030000) should send an F and no M. The test checks that the tuned signal carries 7030000, that the frequency is read back, that the mode remains PKTUSB, and that no line heard starts with M. That last check is the direct one, since the mode reading alone could also stay the same if the client resent PKTUSB.

The second is a refused tune. The client's header promises that a refusal is reported once as a message and keeps the connection. A single look at the signal count would not catch a repeated report, so the test waits until the fake has heard two further polls and only then requires exactly one failure and no tuned signal. It also requires that the client is still connected over the same single connection. I leave the message wording unchecked, because that text still has to be read in the client before a test should fix it.

The third is a rig that answers "RPRT -11\n" to t. The header gives -1 for a PTT that is not offered, so the test waits for the question and for two more polls, then expects -1 with the connection intact and the frequency and mode still known. It makes no claim about whether a message is emitted, because the header does not settle that for the PTT.

For a lost connection, the fake has to be able to hang up, so it now remembers the sockets it has accepted. They come from nextPendingConnection(), which makes them children of the server, so plain pointers stay valid for as long as the fake lives. The test aborts the latest socket and, before the event loop turns again, sets the answer to f to 7030000. The client can learn that value only over a new connection, so reading it proves both the reconnect and the resumed polling. The connectedChanged signal must also go to false first and end at true.

The retry interval in that test is 200 ms, so the client does not sit out its default of 10000 ms. The timeout is still 10000 ms, which leaves ample margin on a loaded machine. I check only the first and the last connectedChanged values and that there are at least two, because the number of intermediate signals is not promised anywhere.

The endpoint case needs two fakes with different answers. After setEndpoint() points at the second one, the client should read 7030000 and CW, and the first fake's socket should become unconnected. A tune to 10136000 must then reach the second fake and not the first. Checking the readings alone would miss a client that left the old connection open.

These new tests need the same three calls to start polling, so a small helper in the anonymous namespace makes them, and another method counts the polls heard. Several comments must change with the behaviour: the one saying that setting has no effect, the introduction to the fake, and the one in the dummy-rig test that contrasts the dummy with the fake. The existing checks all stay, and pollsAndTunes gains two that wait for 7030000 and CW. Those need waiting macros, because a poll answered before the set may still deliver the old values first.

@@ -1,4 +1,5 @@
-// The rig client on loopback: against a small fake rigctld written here, and
+// The rig client on loopback: against a small fake rigctld written here, which
+// keeps the frequency and the mode it is given as a rig does, and
 // against Hamlib's own daemon with its dummy rig (rigctld -m 1) where installed.
 
 #include "rig_client.h"
@@ -16,9 +17,10 @@
 namespace {
 // Runs RigClient over real loopback sockets, first against a small scripted server and then
 // against Hamlib's rigctld with its dummy rig. Client and scripted server live in the same thread,
-// so both advance only while a QTRY macro spins the event loop. The scripted server fixes the
-// exact replies, which allows absurd or absent answers to be tested; the real daemon shows that a
-// tuned frequency and mode can be read back. In each test the server outlives the client.
+// so both advance only while a QTRY macro spins the event loop. The scripted server lets a test fix
+// the exact replies and hang up, which allows absurd, refused or absent answers and lost
+// connections to be tested; the real daemon shows that Hamlib itself takes a tuned frequency and
+// mode and gives them back. In each test the server outlives the client.
 int freePort()
 {
     // Listening on port 0 lets the system choose an unused port. The probe closes on return, so
@@ -29,11 +31,13 @@
     return probe.serverPort();
 }
 
-// Answers each line by a table; records what it was sent.
+// Answers each line by a table, which follows the frequency and the mode it is set to; records
+// what it was sent.
 class FakeRigctld : public QObject {
 public:
     QTcpServer server;
     QStringList heard;
+    QList<QTcpSocket*> connections;  // all accepted so far, oldest first; the server owns them
     QHash<QString, QByteArray> answers{{"f", "14074000\n"}, {"m", "PKTUSB\n3000\n"}, {"t", "0\n"}};
 
     FakeRigctld()
@@ -41,6 +45,7 @@
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
+            connections << s;
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 // One readyRead may carry several lines or only part of one; the loop answers each
                 // complete line and leaves the rest buffered for the next signal.
@@ -49,23 +54,53 @@
                     heard << line;
                     // The key is the first character and case counts: "f" reads the frequency from
                     // the table, while "F 7030000" finds no entry and gets RPRT 0, Hamlib's
-                    // success reply. Setting therefore does not change what the fake later
-                    // reports.
-                    s->write(answers.value(line.left(1), "RPRT 0\n"));
+                    // success reply. A test that enters an error under "F" or "M" makes the fake
+                    // refuse, and what is refused is not kept.
+                    const QByteArray reply = answers.value(line.left(1), "RPRT 0\n");
+                    if (reply == "RPRT 0\n")
+                        keep(line);
+                    s->write(reply);
                 }
             });
         });
     }
     int port() const { return server.serverPort(); }
+    // The polls heard so far, counted by their question for the frequency.
+    qsizetype polls() const { return heard.count(QString("f")); }
+
+private:
+    // Takes over what an accepted "F hertz" or "M mode passband" sets, so that the next f or m
+    // reports it. The passband reported is always 3000.
+    void keep(const QString& line)
+    {
+        const QStringList words = line.split(' ');
+        if (words.size() == 2 && words.at(0) == "F")
+            answers["f"] = words.at(1).toLatin1().append("\n");
+        if (words.size() == 3 && words.at(0) == "M")
+            answers["m"] = words.at(1).toLatin1().append("\n3000\n");
+    }
 };
+
+// Switches the client on against the fake, polling fast enough for a test.
+void follow(RigClient& client, const FakeRigctld& fake)
+{
+    client.setPollInterval(100);
+    client.setEndpoint("127.0.0.1", fake.port());
+    client.setOn(true);
+}
 } // namespace
 
 class TestRigClient : public QObject {
     Q_OBJECT
 private slots:
     void pollsAndTunes();
+    void tuneWithoutModeLeavesTheMode();
+    void refusedTuneKeepsTheConnection();
+    void pttNotOfferedStaysUnknown();
     void absurdFrequencyIsShownNotUsed();
     void refusedConnectionIsTriedAgain();
+    void lostConnectionIsMadeAgain();
+    void newEndpointLeavesTheOldRig();
     void unansweredCommandTimesOut();
     void dummyRigTunesAndReadsBack();
 };
@@ -88,6 +123,9 @@
     QTRY_COMPARE(tuned.count(), 1);
     QVERIFY(fake.heard.contains("F 7030000"));
     QVERIFY(fake.heard.contains("M CW 0"));
+    // The fake reports what those two lines set, so the polls bring the new values back.
+    QTRY_COMPARE(client.frequency(), qint64(7030000));
+    QTRY_COMPARE(client.mode(), QString("CW"));
     // Nothing that transmits, ever; and a value that makes no sense is not sent.
     QVERIFY(!client.tune(0, "USB"));
     QVERIFY(!client.tune(7030000, "T 1"));
@@ -102,6 +140,60 @@
     QCOMPARE(client.state().kind, FeedState::Kind::Off);
 }
 
+void TestRigClient::tuneWithoutModeLeavesTheMode()
+{
+    FakeRigctld fake;
+    RigClient client;
+    follow(client, fake);
+    QTRY_COMPARE(client.mode(), QString("PKTUSB"));
+    QSignalSpy tuned(&client, &RigClient::tuned);
+    QVERIFY(client.tune(7030000));
+    QTRY_COMPARE(tuned.count(), 1);
+    QCOMPARE(tuned.at(0).at(0).toLongLong(), qint64(7030000));
+    QTRY_COMPARE(client.frequency(), qint64(7030000));
+    QCOMPARE(client.mode(), QString("PKTUSB"));
+    // The reading alone would not show a mode that was sent again unasked.
+    for (const QString& line : fake.heard)
+        QVERIFY2(!line.startsWith('M'), qPrintable(line));
+}
+
+void TestRigClient::refusedTuneKeepsTheConnection()
+{
+    FakeRigctld fake;
+    fake.answers["F"] = "RPRT -9\n";
+    RigClient client;
+    follow(client, fake);
+    QTRY_COMPARE(client.ptt(), 0);
+    QSignalSpy tuned(&client, &RigClient::tuned);
+    QSignalSpy failed(&client, &RigClient::failed);
+    QVERIFY(client.tune(7030000));  // a good value, so it is sent; the refusal comes later
+    QTRY_COMPARE(failed.count(), 1);
+    // Two more polls give a repeated message or a dropped connection the time to show.
+    const qsizetype before = fake.polls();
+    QTRY_VERIFY(fake.polls() >= before + 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(tuned.count(), 0);
+    QVERIFY(client.isConnected());
+    QCOMPARE(fake.connections.size(), 1);
+    QTRY_COMPARE(client.frequency(), qint64(14074000));
+}
+
+void TestRigClient::pttNotOfferedStaysUnknown()
+{
+    FakeRigctld fake;
+    fake.answers["t"] = "RPRT -11\n";  // Hamlib's "not available"
+    RigClient client;
+    follow(client, fake);
+    QTRY_VERIFY(fake.heard.contains("t"));
+    const qsizetype before = fake.polls();
+    QTRY_VERIFY(fake.polls() >= before + 2);
+    QCOMPARE(client.ptt(), -1);
+    QVERIFY(client.isConnected());
+    QCOMPARE(fake.connections.size(), 1);
+    QTRY_COMPARE(client.frequency(), qint64(14074000));
+    QTRY_COMPARE(client.mode(), QString("PKTUSB"));
+}
+
 void TestRigClient::absurdFrequencyIsShownNotUsed()
 {
     FakeRigctld fake;
@@ -132,6 +224,44 @@
              QString("Rádio: conexão recusada em 127.0.0.1:%1 (o rigctld está rodando?)").arg(port));
     // The second failure is the proof of the retry, since a client that gave up would stay at one.
     QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, 10000);
+}
+
+void TestRigClient::lostConnectionIsMadeAgain()
+{
+    FakeRigctld fake;
+    RigClient client;
+    client.setRetryInterval(200);
+    follow(client, fake);
+    QTRY_COMPARE(client.frequency(), qint64(14074000));
+    QSignalSpy changed(&client, &RigClient::connectedChanged);
+    // The answer changes after the hang-up and before the event loop runs again, so only a new
+    // connection can bring it.
+    fake.connections.last()->abort();
+    fake.answers["f"] = "7030000\n";
+    QTRY_COMPARE_WITH_TIMEOUT(client.frequency(), qint64(7030000), 10000);
+    QCOMPARE(fake.connections.size(), 2);
+    QVERIFY(changed.count() >= 2);
+    QCOMPARE(changed.first().at(0).toBool(), false);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    QCOMPARE(client.state().kind, FeedState::Kind::Connected);
+}
+
+void TestRigClient::newEndpointLeavesTheOldRig()
+{
+    FakeRigctld first, second;
+    second.answers["f"] = "7030000\n";
+    second.answers["m"] = "CW\n500\n";
+    RigClient client;
+    follow(client, first);
+    QTRY_COMPARE(client.frequency(), qint64(14074000));
+    client.setEndpoint("127.0.0.1", second.port());
+    QTRY_COMPARE(client.frequency(), qint64(7030000));
+    QTRY_COMPARE(client.mode(), QString("CW"));
+    QTRY_VERIFY(first.connections.last()->state() == QAbstractSocket::UnconnectedState);
+    // What is tuned from now on reaches the new rig and not the old one.
+    QVERIFY(client.tune(10136000));
+    QTRY_VERIFY(second.heard.contains("F 10136000"));
+    QVERIFY(!first.heard.contains("F 10136000"));
 }
 
 // The frequency is answered, the mode never: the limit runs from the mode's command.
@@ -199,8 +329,8 @@
         QTRY_COMPARE(client.mode(), QString("FM"));
         QCOMPARE(client.ptt(), -1);  // the dummy offers none: unknown, and no failure
         QVERIFY(client.tune(14074000, "PKTUSB"));
-        // Unlike the fake, the dummy rig keeps what it is told, so this value has made the full
-        // trip out and back through polling.
+        // The dummy rig keeps what it is told, as the fake does, but here Hamlib itself has read
+        // the command and written the value that comes back through polling.
         QTRY_COMPARE_WITH_TIMEOUT(client.frequency(), qint64(14074000), 10000);
         QTRY_COMPARE(client.mode(), QString("PKTUSB"));
         QCOMPARE(client.state().kind, FeedState::Kind::Connected);
